The table test for the S-expression moves can hide wrong moves. When a row expects a place and the move gives none, or the other way round, the whole test stops there and the later rows go unchecked. The table also cannot tell Higher from Previous, because no row makes either move from (7, 13), the one pair where they should land differently. Let such a mismatch fail only its own row, cover the five moves from (7, 13) after either of its parens, and report a wrong paren index as such before any row is judged.

The loop compares `to.has_value()` with `c.to.has_value()` through `ASSERT_EQ`. A fatal assertion in googletest returns from the current function, which here is the test body itself, so the first row that disagrees about whether there is a target also ends the loop. The comment above it says so and gives the reason: `*c.to` must not be read when it is empty. That protection is needed, but leaving the test is a high price for it, because every later row is silently skipped.

Take the row that starts at caret 1 with (0, 14) highlighted and asks for Top. It expects `std::nullopt`. If `MoveBySexpr` wrongly returned a place there, the present assertion would compare true with false and return, and the Higher and Previous rows from the same start would not run. A person fixing Top would only then learn whether those two are wrong as well. With a non-fatal comparison, the Top row fails under its own trace and the loop goes on to the next row.

So I want `EXPECT_EQ` for the presence check, and a condition that tests both optionals before the fields are compared. The present `if (to)` is sufficient only because the assertion has already established that both sides agree. Once the loop continues after a mismatch, `to` can hold a place while `c.to` is empty, and dereferencing `c.to` would then be undefined behaviour. Testing `to && c.to` closes that case. The opposite case, an expected place with no result, skips the field comparisons too, but the presence check has already failed the row. No mismatch that fails the test today gets through.

The second weakness lies in the data. In this text the open parens are at 0, 3, 7 and 10. From (10, 12) the nearest earlier open paren belongs to the enclosing pair (7, 13), and from (3, 5) it belongs to the enclosing pair (0, 14). From (0, 14) there is neither an enclosing nor a previous pair. Higher and Previous therefore agree from all three of these pairs, and an implementation that treated Higher as Previous would satisfy rows that start there. Only (7, 13) separates the two moves, because its sibling (3, 5) comes before it inside the same enclosing pair.

From caret 8 with (7, 13) highlighted, Higher should give caret 1 on (0, 14), while Previous should give caret 4 on (3, 5). A Higher that merely stepped back one open paren would land at 4, and the new row would catch it. From caret 14, after the close paren of the same pair, the two moves should land at 15 and 6. I cover Top, Next and Match from both carets as well. Next should enter the inner pair (10, 12), at caret 11 or 13, and Match should swap carets 8 and 14. These expectations agree with the header's contract that every move starts from the open paren of the highlighted pair and lands after the same kind of paren that the caret follows, Match being the one that crosses to the partner.

Letting the rows continue has one side effect that I want to deal with. All the rows depend on the index that `ScanParens` builds. If the scan were wrong, many rows could now fail at once, and each would look like a fault in a move. I therefore check the index before the loop: it must hold exactly four pairs, and `Find` must give 14, 5, 13 and 12 for the open parens at 0, 3, 7 and 10. These checks should stay fatal, because the rows mean nothing on a wrong index.

I considered turning each row into its own parameterized test, which would also isolate failures. It would need unique test names, though, and the rows reuse names such as Top and Higher, relying on `SCOPED_TRACE` to add the caret and the pair. The loop with its trace already identifies a row well enough, so keeping it is the smaller and clearer choice.

I check only `openToClose`, since that is the map `MoveBySexpr` receives. The number of pairs matters as much as their values: an extra entry could become a false target for Next or Previous even if the four expected pairs were all present. Comparing `size()` with the length of the expected list covers that. `close` starts at -1, which is no valid position, so it cannot pass for a partner by accident.

@@ -13,6 +13,9 @@
 // Indexes used by the table: '(' at 0, 3, 7 and 10, ')' at 5, 12, 13 and 14; a caret of n sits
 // just after the character at n - 1.
 const std::wstring kNested = L"(1 (2) (3 (4)))";
+
+// The open and close indexes of every pair in kNested, which all rows of the table rest on.
+const ParenMap::Entry kPairs[] = {{0, 14}, {3, 5}, {7, 13}, {10, 12}};
 
 // `from` and `to` hold a caret and the open and close indexes of the highlighted pair, in that
 // order; -1, -1 means no pair is highlighted.
@@ -39,6 +42,19 @@
     {"Top", SexprMove::Top, {6, 3, 5}, SexprPlace{15, 0, 14}},
     {"Higher", SexprMove::Higher, {6, 3, 5}, SexprPlace{15, 0, 14}},
     {"Match", SexprMove::Match, {6, 3, 5}, SexprPlace{4, 3, 5}},
+    // (7, 13) is the only pair with an earlier sibling, so only here do Higher and Previous part:
+    // Higher passes over (3, 5) to the enclosing (0, 14), Previous stops at (3, 5). First with the
+    // caret after the open paren, then after the close paren.
+    {"Top", SexprMove::Top, {8, 7, 13}, SexprPlace{1, 0, 14}},
+    {"Higher", SexprMove::Higher, {8, 7, 13}, SexprPlace{1, 0, 14}},
+    {"Previous", SexprMove::Previous, {8, 7, 13}, SexprPlace{4, 3, 5}},
+    {"Next", SexprMove::Next, {8, 7, 13}, SexprPlace{11, 10, 12}},
+    {"Match", SexprMove::Match, {8, 7, 13}, SexprPlace{14, 7, 13}},
+    {"Top", SexprMove::Top, {14, 7, 13}, SexprPlace{15, 0, 14}},
+    {"Higher", SexprMove::Higher, {14, 7, 13}, SexprPlace{15, 0, 14}},
+    {"Previous", SexprMove::Previous, {14, 7, 13}, SexprPlace{6, 3, 5}},
+    {"Next", SexprMove::Next, {14, 7, 13}, SexprPlace{13, 10, 12}},
+    {"Match", SexprMove::Match, {14, 7, 13}, SexprPlace{8, 7, 13}},
     {"Top", SexprMove::Top, {1, 0, 14}, std::nullopt},
     {"Higher", SexprMove::Higher, {1, 0, 14}, std::nullopt},
     {"Previous", SexprMove::Previous, {1, 0, 14}, std::nullopt},
@@ -62,6 +78,14 @@
 TEST(SexprMoves, Table) {
     ParenMap openToClose, closeToOpen;
     ScanParens(kNested, openToClose, closeToOpen);
+    // On a wrong index the rows would blame the moves for a fault of the scan, so a mismatch here
+    // ends the test.
+    ASSERT_EQ(openToClose.size(), std::size(kPairs));
+    for (const ParenMap::Entry& pair : kPairs) {
+        long close = -1;
+        ASSERT_TRUE(openToClose.Find(pair.key, &close)) << "no pair opens at " << pair.key;
+        ASSERT_EQ(close, pair.value) << "for the pair that opens at " << pair.key;
+    }
     for (const MoveCase& c : kMoves) {
         // The move only sees the character left of the caret, 0 at caret 0: caret 11 gives '(' and
         // caret 13 gives ')', which is how the two Match rows choose their direction.
@@ -71,10 +95,10 @@
         // apart.
         SCOPED_TRACE(testing::Message() << c.name << " from caret " << c.from.caret << " with ("
                                         << c.from.open << ", " << c.from.close << ")");
-        // A fatal mismatch here ends the whole test, so `*c.to` is only read when both sides hold
-        // a place.
-        ASSERT_EQ(to.has_value(), c.to.has_value());
-        if (to) {
+        // A mismatch here fails this row only and the rows after it still run, so the places are
+        // compared only when both sides hold one.
+        EXPECT_EQ(to.has_value(), c.to.has_value());
+        if (to && c.to) {
             EXPECT_EQ(to->caret, c.to->caret);
             EXPECT_EQ(to->open, c.to->open);
             EXPECT_EQ(to->close, c.to->close);
